The emoticon checks leave gaps. The card-table spelling of typed faces is checked with one short line, while the ordinary spelling has a whole table. The gold boundary is checked with four codes. Picture expectations come from the picture function itself, so a wrong image address would pass. No check follows a typed face through the styled line to the picture the receiver sees.

Please cover every face in the table for both inputs, every code from 1 to 360 for the gold filter and for drawing, the picture's address, and the typed-to-drawn path, so that a regression in emoticons shows up here.

The smiley table today runs each case through `chat::ifadeleriKodla` with its default argument. The card-table option is exercised by a single line, ":) :))", which must give "/011 /004". That proves the option does something, but it says nothing about the other faces. If the card-table branch dropped the "/010" face or changed "/006", this test would still pass.

The header is precise about the option: the card-table input turns ":)" into "/011" instead of "/003", and it mentions no other difference. So the right expectation for every other face is the ordinary result. I give `Case` an optional third member, `kartOut`, which is set only where the card table differs. The loop then checks both inputs for each case and falls back to `out` when `kartOut` is null.

I considered a second table for the card table, but it would repeat nearly every entry, and the two copies could drift apart. With the optional member, the difference is stated exactly where it exists: in ":)" and in "a:)b". For "a:)b" the present loop checks only "a/003b"; the new loop also requires "a/011b" when the option is on. For ":(" both calls must give "/006". The existing ":) :))" check stays, because it shows two faces in one line.

The gold filter is checked with "/116 /115 /360" and "/200". Those values sit on the boundary, at the end and in the middle, but a filter that missed some other code, say "/199", would go unnoticed. The range is small, so I walk through every code up to `chat::sonKod` and compare it with `chat::goldIlkKod`. Each code stands between "a" and "b", so the check also sees that the neighbouring text survives. For 115 without gold the line must stay "a/115b", for 116 it must become "ab", and with gold both lines must stay as they are.

The codes have to be written with three digits, so I need a small formatter next to `pic`. `kod` pads the number with zeros, which makes 5 into "/005". Using the constants from the header for the bounds keeps the loops tied to the documented range. The literal "/116 /115" check next to them still pins the actual number, so a changed constant does not slip through silently.

The `pic` helper has a quieter weakness: it returns whatever `chat::ifadeResmi` returns. An expectation written with `pic` therefore proves which code was drawn and where, but not that the image points anywhere sensible. If the folder in the address were misspelled, both sides of such a comparison would be wrong in the same way. One check that spells out the tag for code 5 around `host` closes that hole, and the other expectations can keep the convenient helper.

In the same test I draw each code from 1 to `chat::sonKod` on its own, with and without the limit on animated pictures. A single code can never exceed a limit of five distinct ones, so both calls must return exactly `pic(n)`. This catches a code that falls out of the range at either end, for example 360 through a wrong comparison, which a handful of samples can miss. I leave the https form of the address alone, because the header does not say how such a host is written, and I do not want to pin a guess.

The last gap is between the functions. The header describes them as steps that the panes and inputs call, but a step can be right alone and still not fit the next one. The new `TypedFaceArrivesAsPicture` test types "/200selam :)" without gold. The ordinary input first gives "/200selam /003", and the filter leaves "selam /003". With the bold flag appended, the text that is sent ends in "/0031". On the card table the same steps end in "/0111".

That ending is the interesting edge case. The flag is a digit directly behind a three-digit code, so the test requires the parsed text to still end in code plus flag, then applies `chat::kalinUygula`, and only then draws. The final expectation is "<strong>selam " followed by the picture and "</strong>", with picture 3 for the ordinary input and picture 11 for the card table. I also give the font a name with a blank in it, because the nick ends at the first blank only and the rest of the name must stay in the `font` field.

Everything here follows from the documented behaviour of `chat/styled_text.h`, so no production code has to change and no new include is needed. The loops over codes add the number as a failure message, and the table adds the typed face, so a failing entry can be identified at once. The cost is a few thousand short string operations, which should not matter for a unit test.

@@ -11,23 +11,30 @@
 const QChar ff(u'\u00FF');
 
 QString pic(int n) { return chat::ifadeResmi(n, host); }
+// The typed form of code n: "/005".
+QString kod(int n) { return QStringLiteral("/%1").arg(n, 3, 10, QChar(u'0')); }
 
 struct Case {
     const char16_t* in;
     const char16_t* out;
+    const char16_t* kartOut = nullptr; // the card-table result where it differs
 };
 
 TEST(Smileys, TableInOrderCaseSensitive)
 {
     const Case cases[] = {
         {u":(((", u"/025"},         {u":((((", u"/025("},     {u":)))))", u"/005))"},
-        {u":)", u"/003"},           {u":))", u"/004"},         {u":s :k :O", u":s :k :O"},
+        {u":)", u"/003", u"/011"},  {u":))", u"/004"},         {u":s :k :O", u":s :k :O"},
         {u":S :K :o", u"/016 /006 /035"}, {u":D:d", u"/048/048"}, {u":p :P", u"/002 /002"},
-        {u":'(", u"/010"},          {u":(", u"/006"},          {u"a:)b", u"a/003b"},
+        {u":'(", u"/010"},          {u":(", u"/006"},          {u"a:)b", u"a/003b", u"a/011b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chat::ifadeleriKodla(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        const QString kartOut = c.kartOut ? QString::fromUtf16(c.kartOut) : out;
+        EXPECT_EQ(chat::ifadeleriKodla(in), out) << in.toStdString();
+        EXPECT_EQ(chat::ifadeleriKodla(in, true), kartOut) << in.toStdString();
+    }
     EXPECT_EQ(chat::ifadeleriKodla(QStringLiteral(":) :))"), true), QStringLiteral("/011 /004"));
 }
 
@@ -37,6 +44,16 @@
     EXPECT_EQ(chat::goldFiltre(QStringLiteral("/116 /115 /360"), true),
               QStringLiteral("/116 /115 /360"));
     EXPECT_EQ(chat::goldFiltre(QStringLiteral("/200"), false), QString());
+}
+
+TEST(GoldFilter, EveryCodeOnItsSideOfTheBoundary)
+{
+    for (int n = 1; n <= chat::sonKod; ++n) {
+        const QString line = QStringLiteral("a") + kod(n) + u'b';
+        const QString filtered = n < chat::goldIlkKod ? line : QStringLiteral("ab");
+        EXPECT_EQ(chat::goldFiltre(line, false), filtered) << n;
+        EXPECT_EQ(chat::goldFiltre(line, true), line) << n;
+    }
 }
 
 TEST(Escaping, EveryMarkupCharacter)
@@ -59,6 +76,18 @@
     // are no codes.
     EXPECT_EQ(chat::ifadeleriCiz(u"/01 /0012 /000 /361 /048", host, true),
               QStringLiteral("/01 ") + pic(1) + QStringLiteral("2 /000 /361 ") + pic(48));
+}
+
+TEST(Emoticons, PictureAddressAndEveryCode)
+{
+    // Spelled out once, since pic() itself asks ifadeResmi.
+    EXPECT_EQ(chat::ifadeResmi(5, host),
+              QStringLiteral("<img src=\"http://") + host + QStringLiteral("/zicons/5.gif\">"));
+    // A code alone in its line is drawn with and without the limit.
+    for (int n = 1; n <= chat::sonKod; ++n) {
+        EXPECT_EQ(chat::ifadeleriCiz(kod(n), host, true), pic(n)) << n;
+        EXPECT_EQ(chat::ifadeleriCiz(kod(n), host, false), pic(n)) << n;
+    }
 }
 
 TEST(Emoticons, HostWithDigitsIsNotReadAgain)
@@ -180,4 +209,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(StyledText, TypedFaceArrivesAsPicture)
+{
+    for (bool kartMasasi : {false, true}) {
+        const int n = kartMasasi ? 11 : 3;
+        const QString typed = chat::ifadeleriKodla(QStringLiteral("/200selam :)"), kartMasasi);
+        const QString sent = chat::goldFiltre(typed, false) + u'1';
+        const QString body = QStringLiteral("ali ") +
+            chat::bicimlimetin(QStringLiteral("Uzun Yazi"), QStringLiteral("9"), 255, sent);
+        // Only the first blank ends the nick; the font name keeps its own.
+        const chat::SohbetSatiri s = chat::sohbetSatiriniAyir(body);
+        EXPECT_EQ(s.nick, QStringLiteral("ali"));
+        EXPECT_EQ(s.font, QStringLiteral("Uzun Yazi"));
+        // The bold flag stands right behind the code and is no part of it.
+        EXPECT_EQ(s.text, QStringLiteral("selam ") + kod(n) + u'1');
+        EXPECT_EQ(chat::ifadeleriCiz(chat::kalinUygula(s.text), host, true),
+                  QStringLiteral("<strong>selam ") + pic(n) + QStringLiteral("</strong>"));
+    }
+}
+
 } // namespace
